The multiload pattern tests run every expansion to its end. The callback they pass always returns true, and what EvalMatchURL returns is thrown away. So nothing checks that an expansion stops when its receiver says stop, nor that its return value tells a stopped run from a finished one. A regression there would go unnoticed, although a pattern can stand for a million URLs. Please cover early stopping, including at the point where one token wraps and the next one moves on, and check the queue window's running jobs and its refusal against the start of the series.

EvalMatchURL has a contract with two halves. It hands the URLs of a series to a callback for as long as the callback returns true, and it returns false when the callback stopped it. The Expand helper in these tests uses the first half only: its lambda appends the URL and returns true unconditionally, and the call's result is discarded. Whatever the function does on a false answer, the tests cannot notice it.

This matters because of the size of the series. The refusal case uses http://h/%3d%3d, which by its own comment gives 1000000 URLs, while MultiloadWindow sets kMaxSeries at 100000. A caller that only wants to know whether a series is too long should be able to give up shortly after that bound. The window probably relies on exactly this, though I would have to check its source to be sure. Either way, the promise is part of the declared interface and deserves a test.

The smallest useful step is to give Expand an optional limit and let it report the return value as well. The limit defaults to the largest qsizetype, so a call with just a pattern still collects the whole series. The callback appends first and then returns whether the list is still shorter than the limit. With a limit of 3 it returns true, true and false, and the list should end at three URLs.

Appending before comparing is deliberate. If the expansion ignored the false and called back again, the extra URL would still land in the list, which would then be longer than the limit. A callback that refused to append past the limit would hide that very fault, because the list would look right however often it was called. So the size comparison in the new case is a real check of the stop and not just a check of the helper.

For the result I prefer a small struct with the list and a finished flag over an output parameter or a second helper. Both facts come from a single run and belong together, and a structured binding keeps the calling code short. Writing a separate lambda in each stopping case would also work, but it would repeat the same counting logic in several places, and each copy could get the order of append and compare wrong on its own.

The existing expansion case changes very little. It still compares the count, the first, second and last URL and the number of distinct results. In addition it verifies that the run finished, because there the callback never returns false. That gives the flag its positive side: a function that always returned false would pass the stopping cases but fail here, and one that always returned true would pass here and fail there.

The stopping case takes a pattern, a limit and the URL at which the run should end. Take r%3d.pdf with a limit of 3. Under the present helper there is no way to ask for that, and the list runs from r000.pdf to r999.pdf, 1000 entries. With the limit, the list holds r000.pdf, r001.pdf and r002.pdf, and finished is false. A limit of 1 covers the earliest possible stop, on the very first URL.

A stop in the middle of a single token is the easy part. With two tokens the expansion probably works through one inside the other, and a false answer then has to end both levels. An implementation that only left the inner loop would carry on with the next outer value. So I want rows that stop exactly where the faster token reaches its last value, and rows that stop one URL after that.

For %3D%3d the last three digits vary first, so the thousandth URL is 000999 and the next one is 001000. For %d-%1d the left digit varies first, so the tenth URL is 9-0 and the eleventh is 0-1. These two pairs nest in opposite directions, which keeps the rows from agreeing with a plain left-to-right order by accident. A row for p%2d/q%1d at 101 ends at p00/q1, the first URL after the two-digit token has wrapped.

Letters have a boundary of their own, since the lower case comes before the upper case. The 27th result of %c is therefore A, and the 53rd result of %2c is ba, after the 52 that begin with a. Neither value can be read off the first, second and last URLs that the full expansion compares, so these rows also pin a little of the order inside the series.

Each stopping row also runs once more with a limit one higher and compares the beginning of that longer list with the shorter one. This shows that a stopped run leaves nothing behind that shifts the next run, and that the limit only decides where the series ends, not what is in it. Both runs stay small, at 1002 URLs for the largest row, so this check costs next to nothing.

I keep every limit below the length of its series. If the callback returned false on the very last URL, the run would be stopped and complete at once; the interface's wording suggests false, but I see no need to pin that corner here. A limit of zero is no useful input either, because the callback can only answer once it has received a URL. The helper's comment states both restrictions so that a later row does not stumble over them.

The queue case can use the same option. It compares only the first two running jobs with literal addresses. The manager runs at most 21 jobs at once, so a short beginning of the series is enough to check each running job and the first waiting one after them. I read the number of running jobs from GetUBoundOfActives plus one and expand one URL further. No event loop turn happens between these comparisons, so the lists cannot change meanwhile. The two literal checks stay, since they do not depend on the expansion being right.

In the refusal case I expand the same pattern up to kMaxSeries plus one and expect exactly 100001 URLs and an unfinished run. That ties the refusal to the window's real bound: should someone raise kMaxSeries past the length of this series, the case would fail at this check and say that its pattern is no longer too long. It does so without building the full million strings. The comment at the top of the file has to mention the limit and the new comparisons, and the file should include the limits header, as the default argument uses std::numeric_limits.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the multiload pattern functions of VmMultiloadPattern and for MultiloadWindow,
- * which shows a pattern's estimated count and queues its series. Expand gathers every URL the
- * pattern expansion reports, and the data-driven cases check the count, the first, second and last
- * results and that all results differ. The window cases set a URL, read the count line and its
- * color, toggle the help drawer, close with Ctrl-W and queue through a VmTestDownloadHost,
- * counting queued jobs from the manager's upper bounds plus two. Cases that open the downloader
- * window delete it at their end.
+ * which shows a pattern's estimated count and queues its series. Expand gathers the URLs the
+ * pattern expansion reports, all of them or up to a limit, and tells whether the expansion ran to
+ * its end. The data-driven cases check the count, the first, second and last results, that all
+ * results differ and at which URL a stopped expansion ends. The window cases set a URL, read the
+ * count line and its color, toggle the help drawer, close with Ctrl-W and queue through a
+ * VmTestDownloadHost, counting queued jobs from the manager's upper bounds plus two and comparing
+ * the running ones with the start of the expansion. Cases that open the downloader window delete
+ * it at their end.
  */
 #include "VmTestDownloadHost.h"
 #include "downloads/DownloaderWindow.h"
@@ -23,19 +25,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList Expand(const QString& pattern) {
+// What one run of the pattern expansion gave.
+struct Expansion {
+    // The URLs in the order they were reported.
     QStringList urls;
-    // The callback returns true for each URL, and the list keeps the URLs in the order they are
-    // reported.
-    VmMultiloadPattern::EvalMatchURL(pattern, [&urls](const QString& url) {
-        urls.append(url);
-        return true;
+    // What EvalMatchURL answered: false when the callback stopped it.
+    bool finished = false;
+};
+
+// Expands the pattern, stopping at the URL that makes `limit` of them. A limit is at least 1 and below
+// the length of the series; without one the whole series is gathered.
+Expansion Expand(const QString& pattern, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    Expansion result;
+    // Each URL is kept before the limit is looked at, so a callback made after the stop shows as a
+    // list longer than the limit.
+    result.finished = VmMultiloadPattern::EvalMatchURL(pattern, [&result, limit](const QString& url) {
+        result.urls.append(url);
+        return result.urls.size() < limit;
     });
-    return urls;
+    return result;
 }
 
 } // namespace
@@ -83,7 +97,9 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, last);
-        const QStringList urls = Expand(pattern);
+        const auto [urls, finished] = Expand(pattern);
+        // The callback never asked to stop, so the expansion reports that it reached its end.
+        QVERIFY(finished);
         QCOMPARE(urls.size(), count);
         QCOMPARE(urls.first(), first);
         if (count > 1) {
@@ -92,6 +108,42 @@
         QCOMPARE(urls.last(), last);
         // All results must be distinct: the set built from them has as many members as the list.
         QCOMPARE(QSet<QString>(urls.begin(), urls.end()).size(), count);
+    }
+
+    // Each row names a pattern, after how many URLs the callback stops the expansion, and the URL it
+    // stops at. Every limit is below the length of the series.
+    void stopping_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("at the first") << u"r%3d.pdf"_s << 1 << u"r000.pdf"_s;
+        QTest::newRow("inside one token") << u"r%3d.pdf"_s << 3 << u"r002.pdf"_s;
+        // The upper-case letters follow the 26 lower-case ones.
+        QTest::newRow("first upper-case letter") << u"%c"_s << 27 << u"A"_s;
+        // 52 results begin with "a".
+        QTest::newRow("second leading letter") << u"%2c"_s << 53 << u"ba"_s;
+        // The stop must end both tokens, also when the faster one has just given its last value, and
+        // when the slower one has just moved on. Here the right-hand token is the faster one.
+        QTest::newRow("right token at its end") << u"%3D%3d"_s << 1000 << u"000999"_s;
+        QTest::newRow("right token wrapped") << u"%3D%3d"_s << 1001 << u"001000"_s;
+        // And here the left-hand token is the faster one.
+        QTest::newRow("left token at its end") << u"%d-%1d"_s << 10 << u"9-0"_s;
+        QTest::newRow("left token wrapped") << u"%d-%1d"_s << 11 << u"0-1"_s;
+        QTest::newRow("wide token wrapped") << u"p%2d/q%1d"_s << 101 << u"p00/q1"_s;
+    }
+    void stopping() {
+        QFETCH(QString, pattern);
+        QFETCH(int, limit);
+        QFETCH(QString, last);
+        const auto [urls, finished] = Expand(pattern, limit);
+        // No URL comes after the one the callback refused, and the answer tells of the stop.
+        QCOMPARE(urls.size(), limit);
+        QVERIFY(!finished);
+        QCOMPARE(urls.last(), last);
+        // A run that stops one URL later begins with the same URLs.
+        const Expansion longer = Expand(pattern, limit + 1);
+        QCOMPARE(longer.urls.size(), limit + 1);
+        QCOMPARE(longer.urls.first(limit), urls);
     }
 
     // The estimate need not equal the expansion count: %c is estimated as 50 and %2c as 250,
@@ -192,6 +244,14 @@
         // The two-digit token varies first, so the second URL is "f" + "01" + "0".
         QCOMPARE(host.manager.GetActiveUsingIndex(1)->GetURL()->GetProperty(u"1"_s),
                  u"http://127.0.0.1:9/f010"_s);
+        // Every running job stands where the expansion puts it, and the first waiting one comes next.
+        const qint32 running = host.manager.GetUBoundOfActives() + 1;
+        const QStringList start = Expand(u"http://127.0.0.1:9/f%2d%1d"_s, running + 1).urls;
+        QCOMPARE(start.size(), running + 1);
+        for (qint32 i = 0; i < running; ++i) {
+            QCOMPARE(host.manager.GetActiveUsingIndex(i)->GetURL()->GetProperty(u"1"_s), start.at(i));
+        }
+        QCOMPARE(host.manager.GetWaitingUsingIndex(0)->GetURL()->GetProperty(u"1"_s), start.at(running));
         QVERIFY(dialogs.Shown().isEmpty());
         host.manager.StopAllDownloads();
         // Queueing opened the downloader window; it is deleted here so the next case starts
@@ -207,6 +267,10 @@
         auto* window = MultiloadWindow::Instance();
         // Two three-digit tokens give 1000000 URLs, which the window refuses with one dialog.
         window->SetURL(u"http://h/%3d%3d"_s);
+        // The series does run past the window's bound; one URL beyond it is enough to tell.
+        const Expansion tooLong = Expand(u"http://h/%3d%3d"_s, MultiloadWindow::kMaxSeries + 1);
+        QCOMPARE(tooLong.urls.size(), MultiloadWindow::kMaxSeries + 1);
+        QVERIFY(!tooLong.finished);
         window->CreateDownloads();
         QCOMPARE(dialogs.Shown().size(), 1);
         QVERIFY(!window->IsQueueing());
